The readable description of an emulated value says only how long it is for stream formats, range lists and plain bytes. Two different 40-byte formats both read "40 bytes", so a person looking at the output cannot tell what the device holds.

A stream format should show its format code, rate, channels, sample type, frame size and flags, and a range list should show its ranges. Plain bytes should keep their count and show their first bytes in hex. Numbers, ranges, formats and range lists whose stored length is wrong should be described the same way as plain bytes.

describe() exists for people, and its own comment says so. It does that job for UInt32, Float64, Range and UInt32List, and it hands texts, dictionaries and arrays to object_.describe(). A StreamFormat, a RangeList or a Bytes value reaches the default label, leaves the switch, and comes out as bytes_.size() followed by " bytes". For a format that number is a constant of the kind, so it carries no information at all.

Take a stream format of 48000 Hz, linear PCM, flags 9, 8 bytes per frame, 2 channels and 32 bits. Today it reads "40 bytes", and the same format at 44100 Hz also reads "40 bytes". With the new case the first one reads "lpcm 48000 Hz, 2 ch, 32-bit float, 8 bytes/frame, flags 0x9", and the second one differs from it in the rate.

A range list suffers in a similar way. The model data builds one from 44100, 48000, 88200 and 96000, each as a range with equal ends. At 16 bytes per range that reads "64 bytes" today. It becomes "[44100..44100, 48000..48000, 88200..88200, 96000..96000]". I considered writing a range with equal ends as a single number, but then the list would look exactly like a UInt32 list, and a single Range value with equal ends already prints both of them. Keeping both ends is longer but unambiguous.

The range text "%g..%g" is now needed in two places, so I move it into a small helper, describeRange, that the Range case and the list share. The Range case keeps its format string and its arguments, so a range of -12 to 12 still reads "-12..12". The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the format code I use platform::fourCCString, which the platform layer already declares and which shows non-printable bytes as hex escapes. That matters because a zeroed format has a format ID of 0, and writing those four bytes straight into the string would put NUL characters into readable output.

The sample type needs some care. kAudioFormatFlagIsFloat describes the samples only when the format is linear PCM, as other formats use the flag bits in their own way. So "float" or "integer" is added only for kAudioFormatLinearPCM. A bit depth of 0, which is usual for compressed formats, leaves the whole "-bit" part out, because "0-bit" would only confuse. The raw flags are always printed in hex, so a difference in a flag that I do not name can still be seen.

I leave out mBytesPerPacket, mFramesPerPacket and mReserved. For linear PCM the packet is normally a single frame, so the first two would repeat what the frame size says, and the line is meant to be read at a glance. Two formats that differ only in those fields would therefore still look alike, which I accept for a description that nothing should use as a comparison.

Plain bytes have no structure that this class knows about. The header lists meter blocks, firmware packets, C strings and buffer lists among them, so guessing at text or numbers would often be wrong. Hex is honest for all of them. The three bytes 0x48, 0x69 and 0x00 read "3 bytes" today and "3 bytes: 48 69 00" afterwards. The count stays in front, so a reader who only wants the length finds it where it was.

Firmware packets can be large, so the hex part has to be bounded. I stop after 16 bytes and add " ..." when more follow. Exactly 16 bytes are shown in full without the dots, and 17 bytes show the first 16 and then the dots. An empty value stays at "0 bytes" with no colon, because the colon is written together with the first byte.

The fallback also serves values whose length does not fit their kind. platform::fromBytes answers nothing unless the length is exact, so a UInt32 with 2 bytes already falls through to the count, and a format that is not 40 bytes long does the same. For a range list I check that the length divides by listElementSize before decoding. A list of 20 bytes is then described as raw bytes, where printing one range would hide the 4 left over. In all these cases the hex now shows what is really stored, which is when a person most needs it.

UInt32List has a different habit: it prints the whole IDs that asList() returns and ignores a remainder. I leave that alone, because its output already shows its content and changing it is not part of this need. I also do not cap the range list, in line with the ID list beside it, which has no cap either. The rates use "%g" like the other numbers here, so a rate such as 2822400 reads "2.8224e+06"; I prefer that to having two number styles in one method.

Any code that matches the old text of these kinds would notice the change, but the comment already says that the text is not for parsing back. Tests should pin the PCM format above, a compressed format with 0 bits, a range list with several ranges and an empty one reading "[]", and a range list of 20 bytes. For plain bytes they should pin lengths 0, 3, 16 and 17, since those are the points where the output changes shape. A UInt32 of 2 bytes and an ordinary Range complete the set, the first for the shared fallback and the second to show that its text has not moved.

@@ -7,6 +7,7 @@
  */
 #include "emulator/EmulatedValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,60 @@
 namespace zelmar::emulator {
 
 using platform::PropertyListSerialization;
+
+namespace {
+
+// A description shows at most this many raw bytes, as firmware packets can be large.
+constexpr size_t kDescribedBytes = 16;
+
+std::string describeRange(double lo, double hi) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g..%g", lo, hi);
+    return buf;
+}
+
+// The caller makes sure that the bytes hold whole ranges.
+std::string describeRangeList(const Bytes& bytes) {
+    std::string s = "[";
+    for (size_t at = 0; at < bytes.size(); at += sizeof(platform::AudioValueRange)) {
+        platform::AudioValueRange r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        if (at != 0) s += ", ";
+        s += describeRange(r.mMinimum, r.mMaximum);
+    }
+    return s + "]";
+}
+
+// Gives for example "lpcm 48000 Hz, 2 ch, 32-bit float, 8 bytes/frame, flags 0x9". The float flag
+// has this meaning for linear PCM only, and compressed formats have no bit depth to show.
+std::string describeStreamFormat(const platform::AudioStreamBasicDescription& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %g Hz, %u ch", f.mSampleRate, f.mChannelsPerFrame);
+    std::string s = platform::fourCCString(f.mFormatID) + buf;
+    if (f.mBitsPerChannel != 0) {
+        s += ", " + std::to_string(f.mBitsPerChannel) + "-bit";
+        if (f.mFormatID == platform::kAudioFormatLinearPCM) {
+            s += (f.mFormatFlags & platform::kAudioFormatFlagIsFloat) ? " float" : " integer";
+        }
+    }
+    std::snprintf(buf, sizeof buf, ", %u bytes/frame, flags 0x%X", f.mBytesPerFrame, f.mFormatFlags);
+    return s + buf;
+}
+
+// The byte count, then the first bytes in hex: "3 bytes: 48 69 00". Dots mark that more follow.
+std::string describeBytes(const Bytes& bytes) {
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min(bytes.size(), kDescribedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(bytes[i]));
+        s += buf;
+    }
+    if (shown < bytes.size()) s += " ...";
+    return s;
+}
+
+}  // namespace
 
 const char* kindName(ValueKind kind) {
     switch (kind) {
@@ -162,8 +217,9 @@
     return static_cast<uint32_t>(bytes_.size());
 }
 
-// For people to read, not for parsing back. A number or range whose bytes do not decode leaves the
-// switch and is described by its byte count, like formats, range lists and plain bytes.
+// For people to read, not for parsing back. A number, range, format or range list whose length does
+// not fit its kind leaves the switch and is described like plain bytes, by its byte count and its
+// first bytes in hex.
 std::string EmulatedValue::describe() const {
     char buf[64];
     switch (kind_) {
@@ -180,10 +236,10 @@
         }
         break;
     case ValueKind::Range:
-        if (auto r = asRange()) {
-            std::snprintf(buf, sizeof buf, "%g..%g", r->first, r->second);
-            return buf;
-        }
+        if (auto r = asRange()) return describeRange(r->first, r->second);
+        break;
+    case ValueKind::StreamFormat:
+        if (auto f = platform::fromBytes<platform::AudioStreamBasicDescription>(bytes_)) return describeStreamFormat(*f);
         break;
     case ValueKind::UInt32List: {
         std::string s = "[";
@@ -192,12 +248,16 @@
         for (auto v : asList()) s += (s.size() > 1 ? ", " : "") + std::to_string(v);
         return s + "]";
     }
+    case ValueKind::RangeList:
+        // With a part of a range left over, the raw bytes tell more than the whole ranges would.
+        if (bytes_.size() % listElementSize(kind_) == 0) return describeRangeList(bytes_);
+        break;
     case ValueKind::Text:
     case ValueKind::Dictionary:
     case ValueKind::Array: return object_.describe();
     default: break;
     }
-    return std::to_string(bytes_.size()) + " bytes";
+    return describeBytes(bytes_);
 }
 
 }  // namespace zelmar::emulator
